The splice cases say the tree keeps the folder's old name, but every fresh walk there gives its root that same name, so taking the wrong one would go unnoticed. Cover walks that spell a non-root folder's path differently, including with a trailing separator.

The comment on `fresh` in `SpliceCase` says that the name is the walk's own and that the tree keeps the old one. The loop builds the walk with `build_tree(c.fresh, c.folder)`, and `build_tree` ignores the entry's name and names the root after the last component of the path it gets. The fresh root and the folder in `base` therefore always share a name. If `splice_subtree` copied the name from `fresh`, `expect_same_tree` would still pass, although the declaration of `splice_subtree` promises that the folder keeps its name in `base`.

Changing only the entry's name in a case would achieve nothing, because `build_tree` discards it. The walked path itself has to differ, so I give `SpliceCase` an optional last field, `walked_as`, which falls back to `folder` when empty. The existing cases need no change and still build the same walk. A separate test would also work, but the table already compares names, child ranges and totals against a whole walk, and it checks that `base` is untouched. I also correct the comment on `fresh`, since the entry's name is not what names the root.

Two spellings are worth pinning down. For `at("a/deep")`, the present lines name the fresh root "deep", the same as in `base`. With `walked_as` set to `at("a/DEEP")`, it is named "DEEP", and the expected tree still holds "deep", with a file and a subfolder below it. For `at("b")` followed by `path_separator`, no component follows the separator, so the fresh root's name is empty, while the result must still say "b". There `z` also grows from 30 to 31, so the case shows that the fresh content is used.

A case that sets `walked_as` but ends up with equal names would prove nothing, so the loop also expects the two names to differ before splicing. I leave the scan root out of the new cases: the documented promise concerns the folder's name, and what happens to the root path when the walk spells it differently is a separate question that still has to be checked.

@@ -60,8 +60,11 @@
 struct SpliceCase {
     const char* what;
     std::string folder;          // the refreshed folder's path
-    testing::Entry fresh;        // its walk (the name is the walk's own, the tree keeps the old one)
+    testing::Entry fresh;        // its walk (the root is named after the walked path, not this entry)
     testing::Entry expected;     // the whole tree as a walk of the root would record it now
+    // The path walked, where it spells the folder otherwise (empty: the folder's path). The walk's
+    // root is then named differently, and the tree keeps the old name.
+    std::string walked_as{};
 };
 
 TEST(SpliceSubtree, TheNewTreeIsTheTreeAWholeWalkWouldRecord) {
@@ -75,11 +78,23 @@
          dir("root", {dir("a", {file("x", 10, 4096), dir("deep", {file("y", 20, 4096)})}),
                       dir("b", {dir("n", {dir("m", {file("q", 7)})})}), file("c", 40, 4096), link("l")})},
         {"the root itself", at(""), dir("root", {file("only", 1)}), dir("root", {file("only", 1)})},
+        {"a walk under another spelling", at("a/deep"), dir("DEEP", {file("w", 5, 4096), dir("n", {file("q", 7)})}),
+         dir("root", {dir("a", {file("x", 10, 4096), dir("deep", {file("w", 5, 4096), dir("n", {file("q", 7)})})}),
+                      dir("b", {file("z", 30)}), file("c", 40, 4096), link("l")}),
+         at("a/DEEP")},
+        {"a walked path that ends in a separator", at("b"), dir("", {file("z", 31)}),
+         dir("root", {dir("a", {file("x", 10, 4096), dir("deep", {file("y", 20, 4096)})}), dir("b", {file("z", 31)}),
+                      file("c", 40, 4096), link("l")}),
+         at("b") + path_separator},
     };
     for (const SpliceCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ScanTree base = build_tree(before());
-        const ScanTree fresh = build_tree(c.fresh, c.folder);
+        const ScanTree fresh = build_tree(c.fresh, c.walked_as.empty() ? c.folder : c.walked_as);
+        if (!c.walked_as.empty()) {
+            // With equal names the case would not show which one is kept.
+            EXPECT_NE(fresh.name(ScanTree::root_id), base.name(id_of(base, c.folder)));
+        }
         auto spliced = splice_subtree(base, id_of(base, c.folder), fresh);
         ASSERT_TRUE(spliced.has_value());
         expect_same_tree(*spliced, build_tree(c.expected));
